The unit value change report reserves Lua stack room from two hand-written factors, four places per changed code and three per changed attribute. Nothing ties those factors to the values that are actually pushed. If someone gives a code one value too many, the file still builds and the pushes run past the reserved room, which can corrupt the script call. We want such a mismatch between a reported item and its reserved room to stop the build. Scripts must keep receiving the same arguments in the same order, and the amount reserved must not change.

PushValueChange sends one flat run of arguments to a script function. It asks ReserveParams for room, pushes the unit id, then handles each changed code and each changed attribute, and finally calls Excute. The pushes go straight through LuaPush onto the state that ReserveParams returned. LuaPush is a thin wrapper over lua_pushinteger, lua_pushnumber and similar calls, and none of those grow the stack. The reservation is therefore what makes the pushes safe.

The amount is computed as 1 + 4 * changedCodes.size() + 3 * changedAttributes.size(). The 4 stands for the code plus at most three values, as the comment beside it says. The 3 stands for the SetAttribute code, the id and the value. Both numbers are correct today: SetPosition is the largest case with x, y and z, and the attribute loop pushes exactly three things.

The weakness is that the factors are only correct because somebody counted. The switch that decides how many values a code carries sits further down and consists of separate LuaPush calls, so the compiler sees no connection between the two. A maintainer who adds a value to a case has to remember a literal in another statement, and nothing complains if they forget.

A concrete case shows the danger. Suppose SetDir is extended from two values to four, and a report contains only that code. The present formula reserves 1 + 4 = 5 places, while the function pushes the unit id, the code and four values, which makes 6. The last push lies beyond what was reserved. Lua does not promise to report that; it may happen to land in spare room and appear to work until a deeper call makes it fail.

I want the number used in the reservation and the number checked at the push to be the same constant. I name the two factors kCodeRoom and kAttributeRoom, and I push every reported item through one small template, PushRun, that takes the room as a template argument. It holds a static_assert that the number of arguments does not exceed that room, and then pushes them with a fold expression. The extended SetDir would then be a run of 5 against a room of 4, and the build stops there with a message that says why.

The fold uses the comma operator, so the arguments are pushed strictly left to right. That matters because the position of a value is its only meaning to the script. Each argument reaches LuaPush with the type of its field, so name still goes out as a string, inView and dead as booleans, the floats as Lua numbers and the integer fields as Lua integers.

One alternative is to count exactly what each code pushes before reserving. The present comment states that the upper bound exists to avoid a counting pass, and the report is meant to run per frame for each unit, so I keep that choice. A counting pass would also need its own idea of how many values each code has, which is one more thing to keep in step with the switch.

Another alternative is PushParam, which checks the room on every push. It would remove the hazard at run time, but it would pay for a check on each value and give up the reason for using ReserveParams here. The number of values a code carries is known when the file is compiled, so a compile-time check fits better and costs nothing while the game runs. A lookup table of codes and member pointers would work too, but it would replace direct pushes with an indirect call for little benefit.

I include the code itself in the run, so kCodeRoom is the whole factor of 4 and needs no extra 1 + in the formula. That means the separate LuaPush of the code before the switch goes away and each case passes code as its first argument. The default case must then push the code explicitly, because otherwise an unknown code would vanish from the report.

With the push reduced to one call, each case fits on a single line. The switch then reads as a table of what the scripts get for each code, which is useful when that order is the contract with them. I keep it as a switch in the same loop, so the dispatch and the existing explanation above it stay where they are. The comment on the bound should refer to kCodeRoom, and the comment at the head of the file should mention the new rule for runs.

Take a unit with id 9 at position 1, 2, 3 that is dead, with changed codes 4 and 12 and one changed attribute, id 1 with value 50. The present lines reserve 1 + 8 + 3 = 12 places and push 9, 4, 1, 2, 3, 12, true, 7, 1, 50, which is 10 arguments. The new lines reserve 12 as well and push the same 10 arguments in the same order. The two unused places are the slack of the upper bound, since SetDead needs only two of its four.

The edge cases are the codes that carry nothing. If changedCodes holds 7, or a number the enum does not know such as 99, the present code pushes just that number and falls into default. Under the new lines the default case is a run of one argument, so the script still sees the bare code. An empty list simply adds nothing to either side of the formula, and clearing both vectors still comes after Excute.

A runtime test cannot show that an oversized run fails to compile, so tests should pin the argument stream instead. The most valuable one reports every code from 1 to 16 together with an attribute and compares the full argument list, because a swapped field in one case would otherwise go unnoticed. It should also cover an unknown code and an attribute that is missing from the map, which must still arrive as 0. PushSnapshot has its own reservation and probably deserves a separate look; I leave it out, since this concern is about the items of a value change.

@@ -2,7 +2,8 @@
  * Flattens a unit's values into one run of Lua arguments and calls a script function with them, so
  * no table is built per unit. Both functions reserve room first, push in a fixed order, then start
  * the script with Excute. That order is the contract with the scripts: a value added, dropped or
- * moved shifts what each later parameter receives.
+ * moved shifts what each later parameter receives. A value change pushes each reported code or
+ * attribute as one run, and a run longer than the room reserved for it does not compile.
  */
 #include "core/LuaUnitPayload.h"
 
@@ -10,6 +11,23 @@
 #include "units/ClientCharacterTypes.h"
 
 namespace LuaUnitPayload {
+
+namespace {
+
+// Places a value change reserves for one changed code (the code and up to three values) and for
+// one changed attribute (SetAttribute, id, value).
+constexpr int kCodeRoom = 4;
+constexpr int kAttributeRoom = 3;
+
+// Pushes one run of arguments, left to right. LuaPush does not check the stack, so the length is
+// checked here against the room the caller reserved for the run.
+template <int Room, class... A>
+void PushRun(lua_State* L, const A&... args) {
+    static_assert(static_cast<int>(sizeof...(A)) <= Room, "the run is longer than its reserved room");
+    (LuaPush(L, args), ...);
+}
+
+}  // namespace
 
 void PushSnapshot(LuaFunction* f, const LuaUnitValues& v) {
     if (!f) return;
@@ -54,68 +72,34 @@
                      std::vector<int32_t>& changedAttributes) {
     // A null f returns before the clears, so pending changes stay in both vectors.
     if (!f || (changedCodes.empty() && changedAttributes.empty())) return;
-    // An upper bound (a code carries at most three values) saves a counting pass.
-    lua_State* L = f->ReserveParams(1 + 4 * static_cast<int>(changedCodes.size()) +
-                                    3 * static_cast<int>(changedAttributes.size()));
+    // An upper bound (every code counts as kCodeRoom, however few values it carries) saves a
+    // counting pass.
+    lua_State* L = f->ReserveParams(1 + kCodeRoom * static_cast<int>(changedCodes.size()) +
+                                    kAttributeRoom * static_cast<int>(changedAttributes.size()));
     LuaPush(L, v.id);
     for (int32_t code : changedCodes) {
         // The code goes first because it tells the script how many values follow. Codes
         // SetPosition and SetDead plus one attribute reserve 1 + 8 + 3 = 12 places and push 1 + 4
         // + 2 + 3 = 10.
-        LuaPush(L, code);
         using T = ePlayerValuetType;
         switch (static_cast<T>(code)) {
-            case T::SetName:
-                LuaPush(L, v.name);
-                break;
-            case T::SetProfession:
-                LuaPush(L, v.profession);
-                break;
-            case T::SetAppearance:
-                LuaPush(L, v.appearance);
-                break;
-            case T::SetPosition:
-                LuaPush(L, v.x);
-                LuaPush(L, v.y);
-                LuaPush(L, v.z);
-                break;
-            case T::SetDir:
-                LuaPush(L, v.dirX);
-                LuaPush(L, v.dirZ);
-                break;
-            case T::SetSide:
-                LuaPush(L, v.side);
-                break;
-            case T::SetModelSize:
-                LuaPush(L, v.width);
-                LuaPush(L, v.height);
-                break;
-            case T::SetInView:
-                LuaPush(L, v.inView);
-                break;
-            case T::SetMonsterType:
-                LuaPush(L, v.monsterType);
-                break;
-            case T::SetHeroLevel:
-                LuaPush(L, v.heroLevel);
-                break;
-            case T::SetDead:
-                LuaPush(L, v.dead);
-                break;
-            case T::SetMasterID:
-                LuaPush(L, v.masterId);
-                break;
-            case T::SetPlayerProperty:
-                LuaPush(L, v.propertyBits);
-                break;
-            case T::SetModelScale:
-                LuaPush(L, v.scale);
-                break;
-            case T::SetSpeed:
-                LuaPush(L, v.moveSpeed);
-                break;
-            default:
-                break;  // attributes come as triples below; unknown codes carry no value
+            case T::SetName: PushRun<kCodeRoom>(L, code, v.name); break;
+            case T::SetProfession: PushRun<kCodeRoom>(L, code, v.profession); break;
+            case T::SetAppearance: PushRun<kCodeRoom>(L, code, v.appearance); break;
+            case T::SetPosition: PushRun<kCodeRoom>(L, code, v.x, v.y, v.z); break;
+            case T::SetDir: PushRun<kCodeRoom>(L, code, v.dirX, v.dirZ); break;
+            case T::SetSide: PushRun<kCodeRoom>(L, code, v.side); break;
+            case T::SetModelSize: PushRun<kCodeRoom>(L, code, v.width, v.height); break;
+            case T::SetInView: PushRun<kCodeRoom>(L, code, v.inView); break;
+            case T::SetMonsterType: PushRun<kCodeRoom>(L, code, v.monsterType); break;
+            case T::SetHeroLevel: PushRun<kCodeRoom>(L, code, v.heroLevel); break;
+            case T::SetDead: PushRun<kCodeRoom>(L, code, v.dead); break;
+            case T::SetMasterID: PushRun<kCodeRoom>(L, code, v.masterId); break;
+            case T::SetPlayerProperty: PushRun<kCodeRoom>(L, code, v.propertyBits); break;
+            case T::SetModelScale: PushRun<kCodeRoom>(L, code, v.scale); break;
+            case T::SetSpeed: PushRun<kCodeRoom>(L, code, v.moveSpeed); break;
+            // Attributes come as triples below; unknown codes carry no value.
+            default: PushRun<kCodeRoom>(L, code); break;
         }
     }
     for (int32_t id : changedAttributes) {
@@ -126,9 +110,8 @@
             auto it = v.attributes->find(id);
             if (it != v.attributes->end()) value = it->second;
         }
-        LuaPush(L, static_cast<int32_t>(ePlayerValuetType::SetAttribute));
-        LuaPush(L, id);
-        LuaPush(L, value);
+        PushRun<kAttributeRoom>(L, static_cast<int32_t>(ePlayerValuetType::SetAttribute), id,
+                                value);
     }
     f->Excute();
     // The sets are cleared only once Excute has returned, since the loops above read from them.
